When `probe.exe count CLASS` prints a number a check did not expect, nothing tells us which windows were counted: not their process, whether they are visible, where they are or what text they carry.

Please add `probe.exe list [CLASS]`, which prints one line for each existing top-level window, or only for those of CLASS, with process id, visibility, position, size, class and text. Line breaks in a text must not split its line, and a window that does not answer for its text must look different from one whose text is empty. Mention the command in the usage message. `tips` and `count` keep their output.

The `count` command walks the top-level windows, compares `classOf(w)` with the class from the command line, and prints the total. That is enough to pass or fail a check, but not to understand a failure. If a script expects 1 and gets 2, the second window might be a hidden leftover of the same process or a window of another process, and the output is the bare number in both cases.

The `tips` command does not fill this gap either. It prints texts only, and only for visible windows whose class is `kTooltipClass`. A hidden tooltip, or a window of any other class, leaves no trace there. Today `probe.exe list` matches no command, so it ends at the usage message with exit code 2.

I want a separate command and not extra output from `count`. A script that calls `count` presumably compares its whole output with a number, so another word on that line would break the comparison. For the same reason the output of `tips` has to stay as it is. A new command name is safe, because the only thing it displaces is the usage error.

The class argument should be optional. With a class, `list` explains a number that `count` gave. Without one, it covers the case where `count` says 0 because the class name is not what the script assumed, and then I need to see the classes that do exist. To keep the two commands from drifting apart, I move the class comparison into `windowsOfClass`. `count` prints the size of its result and `list CLASS` describes its elements. The comparison itself remains an exact, case-sensitive match of the two strings.

For the text I can reuse the WM_GETTEXT request in `tooltipText`, since nothing in that message is specific to tooltips. The present function returns an empty string when `SendMessageTimeoutW` fails, though, so a window that does not reply looks the same as one with no text. In a diagnostic listing that difference matters, because a stuck process may be the very cause of the failed check. I therefore split out `readText`, which reports success as a `bool` and hands the text back through a reference. `tooltipText` stays as a thin wrapper that ignores the result, so `tips` still prints an empty line for a tooltip that does not answer.

`GetWindowTextW` would be shorter, but for a window of another process it does not send WM_GETTEXT; it reads the stored caption. Controls that answer the message themselves, as tooltips do, could then show up with the wrong text or none. Keeping the message also keeps the time limit `kReplyLimitMs`, so one unresponsive window cannot block the program forever. Several such windows can still add up to a slow unfiltered listing, and naming a class narrows that.

The line follows the `key=value` form that the `security` command already uses. Process id, visibility, position and size come first because they contain no spaces. Class and text come last and are quoted, because both may contain spaces. Inside the quotes, a double quote and a backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The text of a window that gives no answer is a bare `?` without quotes, which no real text can produce, since a real question mark would appear as `"?"`.

As an example, take two windows of class `Panel` in process 52. The first is visible, its rectangle runs from 10,20 to 310,60, and its text is `Mail`, a line feed, then `2 new`. The second is hidden, has an empty rectangle at 0,0 and no text. Under the present lines `count Panel` prints `2`, and nothing more can be learned. Under the new lines `count Panel` still prints `2`, while `list Panel` prints `pid=52 visible=1 at=10,20 size=300x40 class="Panel" text="Mail\n2 new"` and `pid=52 visible=0 at=0,0 size=0x0 class="Panel" text=""`. The hidden window is now easy to spot.

A window can disappear between the enumeration and the queries about it. If `GetWindowThreadProcessId` or `GetWindowRect` fails, `describe` returns an empty string and `list` skips that window, because a line full of zeros would be misleading. If the window goes away only after those two calls, the request for its text fails and the line ends in `text=?`. That is acceptable, as it truthfully says that no text was obtained. It also means that `list CLASS` may show fewer lines than `count CLASS` gives while windows are closing.

Some limits carry over. The buffer still holds 1024 characters including the terminating zero, so a longer text is cut at 1023, which is plenty to recognise a window. I print the process id and not the name of the executable, because the name would mean opening other processes and handling the cases where that is refused. An empty selection prints nothing and returns 0, in the same way that `tips` treats the absence of visible tooltips.

The comment at the top describes what the program prints and lists its commands, so both parts need the new one, as does the usage message. A test should pin down that the number of `list CLASS` lines equals the number from `count CLASS` while the windows are stable, that a hidden window appears with `visible=0`, and that a text with a line feed and a double quote stays on one line. It should also check that a class with no windows gives empty output and exit code 0.

@@ -1,11 +1,15 @@
 // probe.cc: looks at Wine from inside, for tray_check.sh and
 // windows_check.sh. Prints, one per line in UTF-8, what the notification
-// area's tooltips hold, how many top-level windows of a class exist, or a
+// area's tooltips hold, how many top-level windows of a class exist, what
+// the top-level windows are, or a
 // file's owner and access list. A console program; the scripts build it with
 // the mingw-w64 compiler of the Windows build.
 //
 //   probe.exe tips           the text of every visible tooltip window
 //   probe.exe count CLASS    the number of top-level windows of CLASS
+//   probe.exe list [CLASS]   those windows, or those of every class, each as
+//                            pid=N visible=0|1 at=X,Y size=WxH class="C" text="T"
+//                            (text=? when the window does not answer)
 //   probe.exe security PATH  "owner=SID dacl=SDDL" of a file or folder
 //   probe.exe open PATH      makes PATH a folder with the access list it inherits
 // clang-format off
@@ -53,15 +57,23 @@
   return std::wstring(name, n > 0 ? n : 0);
 }
 
-// A tooltip control answers WM_GETTEXT with the text it shows (or last
-// showed); user32 carries the message and its answer across processes.
+// Asks a window for its text with WM_GETTEXT; user32 carries the message and
+// its answer across processes. False when no answer comes.
+bool readText(HWND w, std::wstring& text) {
+  wchar_t buffer[1024];
+  DWORD_PTR n = 0;
+  if (!SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                           kReplyLimitMs, &n))
+    return false;
+  text.assign(buffer, n < 1024 ? n : 1023);
+  return true;
+}
+
+// A tooltip control answers with the text it shows (or last showed).
 std::wstring tooltipText(HWND w) {
-  wchar_t text[1024];
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                           kReplyLimitMs, &n))
-    return {};
-  return std::wstring(text, n < 1024 ? n : 1023);
+  std::wstring text;
+  readText(w, text);  // no answer: empty
+  return text;
 }
 
 std::vector<HWND> topWindows() {
@@ -75,6 +87,45 @@
   return out;
 }
 
+std::vector<HWND> windowsOfClass(const std::wstring& cls) {
+  std::vector<HWND> out;
+  for (HWND w : topWindows()) {
+    if (classOf(w) == cls) out.push_back(w);
+  }
+  return out;
+}
+
+// In double quotes and on one line, whatever the text holds.
+std::string quoted(const std::wstring& w) {
+  std::string out = "\"";
+  for (const char c : utf8(w)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The line "list" prints for a window; empty when the window is gone by now.
+std::string describe(HWND w) {
+  DWORD pid = 0;
+  RECT r = {};
+  if (GetWindowThreadProcessId(w, &pid) == 0 || !GetWindowRect(w, &r)) return {};
+  std::wstring text;
+  const bool answered = readText(w, text);
+  return "pid=" + std::to_string(pid) + " visible=" + (IsWindowVisible(w) ? "1" : "0") +
+         " at=" + std::to_string(r.left) + "," + std::to_string(r.top) +
+         " size=" + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+         " class=" + quoted(classOf(w)) + " text=" + (answered ? quoted(text) : "?");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +136,14 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
-    const std::wstring cls = wide(argv[2]);
-    int n = 0;
-    for (HWND w : topWindows()) n += classOf(w) == cls ? 1 : 0;
-    printLine(std::to_string(n));
+    printLine(std::to_string(windowsOfClass(wide(argv[2])).size()));
+    return 0;
+  }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0) {
+    for (HWND w : argc == 3 ? windowsOfClass(wide(argv[2])) : topWindows()) {
+      const std::string line = describe(w);
+      if (!line.empty()) printLine(line);
+    }
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "security") == 0) {
@@ -114,6 +169,6 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "open") == 0)
     return CreateDirectoryW(wide(argv[2]).c_str(), nullptr) != 0 ? 0 : 1;
-  printLine("usage: probe.exe tips | count CLASS | security PATH | open PATH");
+  printLine("usage: probe.exe tips | count CLASS | list [CLASS] | security PATH | open PATH");
   return 2;
 }
